The availability editor test spells out the same steps twice: clear the grid, activate it, click a cell, type a letter. Only the cell and the letter differ, and that is hard to spot. State the sequence once, with the clicks, letters and checks unchanged.

The test types into FormPref's grid twice, once before the navigator moves to the next teacher and once after. Both times it presses BCortar, calls Activa(g), sends a left click to the centre of a cell in g->viewport() and passes a letter to Teclas. The two copies already differ in form: the first computes the model index inside the visualRect call, while the second stores it in celda first. A reader has to compare them line by line to learn that only the cell and the letter change, and someone who adjusts one copy can easily miss the other.

I put the sequence in a local lambda, escribe, that takes the row, the column and the letter. It captures g, which is set just above and serves both uses. A helper at file level would also work, but it would have to take the grid as a parameter or fetch it from FormPref again, and would sit far from the test that gives it meaning. Pressing BCortar belongs inside the lambda, because both uses start from a cleared grid. The comment about the clean grid then covers both uses instead of only the first.

The order of the steps matters: the clearing comes first, then the activation, the click and the key. In the second use the model index is now obtained after Activa(g) rather than before it, as the first use already does. That should make no difference, since activating a window is not expected to alter the grid's model. The hasFocus check stays right after the first letter, so it still confirms that the editor has the focus before the navigator is used.

The first use clicks index(0, 0) and types "x", and escribe(0, 0, "x") does the same. The second clicks index(1, 2) and types "z", and escribe(1, 2, "z") does the same. The existing comparisons remain the right ones to pin this down: 'z' at SlotDe(1, 1) for segundo, 'x' at SlotDe(0, 0) for primero, and no 'z' at SlotDe(1, 1) for primero. No new case is needed.

@@ -412,11 +412,15 @@
       segundo = Celda(profes, fila + 1, "ABREV").trimmed();
       QVERIFY(FormPref && FormPref->isVisible());
       QTableView* g = FormPref->gridPref;
-      Pulsa(FormPref->BCortar);  // a clean grid: every cell free
-      Activa(g);
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        g->visualRect(g->model()->index(0, 0)).center());
-      Teclas(g, QStringLiteral("x"));
+      // A letter typed into a cell of a clean grid (every cell free).
+      auto escribe = [g](int fila, int columna, const QString& letra) {
+        Pulsa(FormPref->BCortar);
+        Activa(g);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          g->visualRect(g->model()->index(fila, columna)).center());
+        Teclas(g, letra);
+      };
+      escribe(0, 0, QStringLiteral("x"));
       QVERIFY(g->hasFocus());
 
       auto* nav = d->findChild<NavegadorDatos*>(QStringLiteral("wwDBNavigator1"));
@@ -429,12 +433,7 @@
       QCOMPARE(QString::fromStdString(FormPref->Editor().AbrevPref).trimmed(), segundo);
       QVERIFY(FormPref->stNombre->text().startsWith(segundo + QStringLiteral(" >> ")));
       // Typed into the editor again: the teacher shown gets it.
-      Pulsa(FormPref->BCortar);
-      const QModelIndex celda = g->model()->index(1, 2);
-      Activa(g);
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        g->visualRect(celda).center());
-      Teclas(g, QStringLiteral("z"));
+      escribe(1, 2, QStringLiteral("z"));
       QCOMPARE(Profesores[Profesor(segundo)].CuadroHorario[SlotDe(1, 1)], 'z');
       QCOMPARE(Profesores[Profesor(primero)].CuadroHorario[SlotDe(0, 0)], 'x');
       QVERIFY(Profesores[Profesor(primero)].CuadroHorario[SlotDe(1, 1)] != 'z');
